Several stage 1 tests expect that no pin or clock use is recorded, yet they would pass even if the stage were wrong. The all-zero term test picks nothing on the rows it connects, so there is no use to suppress. The unpicked-row test leaves every LAB erased, so reading the wrong LAB goes unnoticed. Both run on a single source kind. The table-driven pin and clock tests cannot tell a column without a flag from a column that was not read. Make these expectations able to fail, covering the three one-hot kinds in the first two tests.

The weak spot is the meaning of "00000000000" from Uses(). It is the right answer when the stage correctly decides that nothing is used, but it is also the answer when the stage had nothing to decide on. In AllZeroTermsAreDisabledWhole the image is fresh apart from the 88 connected columns of term 2 of macrocell 63. On the one-hot kinds a pick is the first '0' of a PIA row, and a fresh image holds '1' everywhere, so no row has a pick. The message says that a disabled term records nothing, but in this setup an enabled term would record nothing either.

A concrete failure shows the gap. Suppose ReadProductTerms recorded uses column by column and only afterwards noticed that the term is all zero. With the present setup Uses() still gives "00000000000" and the test passes. With pick 4 on row 31 and pick 3 on row 33 of LAB 3, the same faulty stage would mark TDI and both polarities of GCLK1. It would give "00100011000", and the check for eleven zeros would fail as it should.

Setting the picks is only half of the repair, because a wrong row or LAB in the test would quietly bring the empty situation back. I therefore want a second stage with the same two picks, where term 2 of macrocell 63 connects only columns 62 and 67. Column 62 is the true side of row 31 and column 67 is the complement of row 33, so Uses() must be "00100001000". That proves the picks are live in LAB 3. I considered a term with 87 of the 88 columns connected as the contrast, but nothing I know of says how the stage treats a nearly full term, so two plain columns are the safer expectation.

AColumnOfAnUnpickedRowSetsItsFuseAndNoFlag has a related problem. It connects columns 66 and 63 of term 3 of macrocell 0 and expects fuses 66 and 59 with no flag, but all PIA rows in all LABs are erased. If the stage looked up the pick in LAB 1 instead of LAB 0, it would find an erased row there too and the result would be the same. With picks 4 and 3 on rows 31 and 33 of LAB 1, that mistake would give "00100010000", while the correct result stays "00000000000". LAB 0 stays erased, so the case that the test name describes is still the one being tested.

Both tests run on one kind only. I use kSelect6064Kinds for the loops and not kAll6064Kinds, because the argument is about erased rows without a pick. The remaining kind reads its rows as three-character binary codes, so an erased row there is code "111", which is pick 7 and not an absent pick. The unpicked-row test would make no sense for it. The name from SourceKindName goes into each message, so that a failure says which kind broke.

The two table-driven tests have a milder form of the same fault. Each connects one column and compares only Uses() with the table. Wherever the expected text is eleven zeros, a stage that skipped the column altogether would pass. A connected column must program an input fuse whether or not it sets a flag, so Inputs(40, 1) and Inputs(50, 3) must differ from eighty '1' characters.

I could demand the exact fuse in those tables, but that needs either another field in every case or a copy of the row-to-line mapping in the test. The exact positions are probably better left to the tests that are about placement. Here the inequality is enough, because it separates "read, and no flag" from "not read", which is the only ambiguity I want to remove.

No existing expectation is loosened: the eighty and sixteen zeros of the disabled term, the fuse pair 66 and 59, and the table comparisons all remain. The one assumption to check is that the stage gives rows 31 and 33 the same sources in every LAB, and the contrast stage pins that down for LAB 3. Nothing outside the tests has to change, since the picks, connections and text accessors they need are already part of Stage6064.

@@ -35,12 +35,27 @@
 }
 
 TEST(Qpl6064ReadProductTerms, AllZeroTermsAreDisabledWhole) {
-  Stage6064 s(SourceKind::Max7064AE);
-  for (int c = 0; c < 88; ++c) s.Connect(63, 2, c);
-  s.Run(1);
-  EXPECT_EQ(s.Inputs(63, 2), std::string(80, '0'));
-  EXPECT_EQ(s.Foldbacks(63, 2), std::string(16, '0'));
-  EXPECT_EQ(s.Uses(), "00000000000") << "a disabled term records nothing";
+  for (SourceKind kind : kSelect6064Kinds) {
+    const char* name = SourceKindName(kind);
+    // Erased rows have no pick to record: give two rows one, TDI and GCLK1.
+    Stage6064 s(kind);
+    s.Pick(3, 31, 4);
+    s.Pick(3, 33, 3);
+    for (int c = 0; c < 88; ++c) s.Connect(63, 2, c);
+    s.Run(1);
+    EXPECT_EQ(s.Inputs(63, 2), std::string(80, '0')) << name;
+    EXPECT_EQ(s.Foldbacks(63, 2), std::string(16, '0')) << name;
+    EXPECT_EQ(s.Uses(), "00000000000") << name << ": a disabled term records nothing";
+
+    // The same picks are recorded by a term that is not disabled.
+    Stage6064 live(kind);
+    live.Pick(3, 31, 4);
+    live.Pick(3, 33, 3);
+    live.Connect(63, 2, 62);
+    live.Connect(63, 2, 67);
+    live.Run(1);
+    EXPECT_EQ(live.Uses(), "00100001000") << name;
+  }
 }
 
 TEST(Qpl6064ReadProductTerms, PinsOfTheJtagMacrocellsSetTheirFlags) {
@@ -66,6 +81,8 @@
         s.Run(1);
         EXPECT_EQ(s.Uses(), c.uses) << SourceKindName(kind) << " row " << c.row << " pick "
                                     << c.pick << " odd " << odd;
+        // The column is read even where it sets no flag.
+        EXPECT_NE(s.Inputs(40, 1), std::string(80, '1')) << SourceKindName(kind) << " row " << c.row;
       }
     }
   }
@@ -96,17 +113,25 @@
       s.Run(1);
       EXPECT_EQ(s.Uses(), kind == SourceKind::Max7064 ? c.plainUses : c.uses)
           << SourceKindName(kind) << " column " << c.column << " pick " << c.pick;
+      // The column is read even where it sets no flag.
+      EXPECT_NE(s.Inputs(50, 3), std::string(80, '1'))
+          << SourceKindName(kind) << " column " << c.column;
     }
   }
 }
 
 TEST(Qpl6064ReadProductTerms, AColumnOfAnUnpickedRowSetsItsFuseAndNoFlag) {
-  Stage6064 s(SourceKind::Max7064S);  // row 33 erased: no pick
-  s.Connect(0, 3, 66);
-  s.Connect(0, 3, 63);  // row 31 complement
-  s.Run(1);
-  EXPECT_EQ(s.Inputs(0, 3), OnesWithZeros(80, {66, 59}));
-  EXPECT_EQ(s.Uses(), "00000000000");
+  for (SourceKind kind : kSelect6064Kinds) {
+    const char* name = SourceKindName(kind);
+    Stage6064 s(kind);  // rows 31 and 33 of LAB 0 erased: no pick
+    s.Pick(1, 31, 4);   // the picks of LAB 1 mean nothing to macrocell 0
+    s.Pick(1, 33, 3);
+    s.Connect(0, 3, 66);
+    s.Connect(0, 3, 63);  // row 31 complement
+    s.Run(1);
+    EXPECT_EQ(s.Inputs(0, 3), OnesWithZeros(80, {66, 59})) << name;
+    EXPECT_EQ(s.Uses(), "00000000000") << name;
+  }
 }
 
 TEST(Qpl6064ReadProductTerms, ThePlain7064ReadsThreeBitCodes) {
